The optional parts that end a `send` line are accepted only in one fixed order. `send ... async reply 5` and `send ... in session 1 async` are refused, although every part is valid and the help mentions no order. `send` should take `reply N`, `async` and `in session N` in any order, each at most once, and its help should say so. A part given a second time should be refused with a reason that calls it a repeat. The same goes for a second `in` after the session of `event`, `post` and `show window`. Lines accepted today must keep their meaning.

The fault is in `parse_send`. After `window_message` it makes three attempts in a row: `accept("reply")`, then `accept("async")`, then `optional_session`. Each attempt looks only at the next token and is never repeated, so a part that comes after its own attempt has passed stays on the cursor. The comment above the function describes exactly this for `async reply 5`: the test for `reply` has already failed on `async`, and `reply 5` is still unread when `parse_tokens` calls `finish`.

That is a poor result for somebody writing a scenario. The parts don't depend on each other: each one fills its own field of `Send`, and none needs another to have been read first. The description in the help explains what `reply` and `async` do and says nothing about order. The author therefore sees valid words refused, and the error probably calls them unexpected, which does not lead to the cause.

Two lines show it. For `send "C" "T" 0x400 0 0 async reply 5`, the present code skips `reply`, sets `async` to true, finds no session and leaves `reply 5` unread, so the line is refused. For `send "C" "T" 0x400 0 0 in session 1 async`, both word tests fail on `in`, the session becomes 1 and `async` is left over. With the new code the first line gives a `Send` with `async` true and `reply` 5, equal to what `reply 5 async` gives today. The second gives `async` true and session 1.

I read the parts in a loop. `read_send_part` takes whichever part is next, stores it and returns true, and it returns false when the next token starts none of them or the line is done. `parse_send` calls it until it returns false. Anything left after that still goes to `finish`, so a misspelt word is refused as it is now.

I could instead keep the three attempts and run them twice, or write out the orders that seem likely. Both leave some order uncovered: with two passes over the fixed sequence, `in session 1 async reply 5` still ends with `reply 5` unread. A table of words and reader functions, like the one for `show`, would also work, but for three parts, one of which has a first word that `optional_session` takes itself, it costs more than it explains.

The loop brings one new danger, which is repetition. The straight sequence could never read `reply` twice, but a plain loop would let `reply 1 reply 2` quietly keep 2. So each branch checks its field before filling it: `reply` and `session` are optionals that are empty until read, and `async` starts as false. The fields themselves record what has been given, and no separate set of flags is needed.

Once order is free, the reason given for a repeat matters more. If the second `reply` were left for `finish`, the author would probably read that `reply` does not belong there, just after learning that it may stand anywhere. `repeated` therefore fails with "`reply` is given twice", through the same `fail` that the cursor's header offers for a fault in the line. Such lines are already refused today, so only the text of the reason changes.

`event`, `post` and `show window` each end with a single `optional_session`, so they have no order to free, but a second `in session 2` is left unread there too. I want the same mistake to get the same reason in these commands as in `send`, so they call `session_once`. It reads the session and, only when there was one, looks for another `in`. Nothing valid can follow the session in these three forms, so no accepted line is affected. The message names the bare word `in`, because the check sees only that word and not what comes after it.

Termination needs some care, because a loop over a cursor hangs if a round succeeds without consuming a token. The `reply` and `async` branches return true only after `accept` has taken the word. The session branch only peeks at `in`, since `optional_session` expects to find that word itself. Whether `optional_session` fails on an `in` without `session` or returns nothing and leaves it unread, the branch is safe: it returns `args.session.has_value()`, so an unread `in` ends the loop and goes to `finish`.

Allowing `async` before `reply N` does not change what the pair means. The help says that with `async` the reply is printed when it comes, unchecked, and that already applies to `reply 5 async`. One could argue that the combination should be refused, but the usage form allows it and existing scenarios may contain it. The parser gives the runner the same `Send` for both orders, so nothing changes in how it is played.

The help has to change with the grammar, as the comment above `outside_commands` warns. The usage form keeps its brackets, because writing out the orders would make it unreadable, and the description gains one sentence saying that the parts may come in any order, each at most once. I also note in that comment that a usage form cannot express this. If a copy of the reference is kept elsewhere and compared with this text, it has to be regenerated; I still need to check that.

A test should parse all six orders of `reply 5`, `async` and `in session 1` after the same message and compare the resulting `Send` values, which the defaulted `operator==` makes easy. It should also parse each part alone and a line with none of them, where `reply` and `session` stay empty and `async` stays false. For refusals it should cover a repeated `reply`, `async` and `in session` in `send`, with the word named in the reason, and a repeated session in `event`, `post` and `show window`. A line such as `async later` should still be refused, which shows that the loop stops at a word it does not know.

@@ -8,6 +8,17 @@
 namespace {
 
 using runner::play_with;
+
+// Refuses a part that the line has already given. Left unread, it would reach finish as a word out
+// of place, although the word is right and only its second use is wrong.
+[[noreturn]] void repeated(const char* word) { fail(std::string("`") + word + "` is given twice"); }
+
+// [in session N] where it is the only optional part and ends the line.
+std::optional<uint32_t> session_once(Cursor& in) {
+  const std::optional<uint32_t> session = optional_session(in);
+  if (session && in.peek_word("in")) repeated("in");
+  return session;
+}
 
 // An entry pairs the word written in the script with its value, and parse_event uses both. The
 // array's size is part of its type, so a new action needs the 3 raised as well as a pair added.
@@ -23,25 +34,45 @@
   c.kind = std::string("event ") + action.text;
   // The braces matter: initialisers in a braced list run left to right, so the name is read off
   // the cursor before the session. Arguments of an ordinary call would give no such order.
-  c.args = NamedEvent{action.value, in.string("the event name"), optional_session(in)};
+  c.args = NamedEvent{action.value, in.string("the event name"), session_once(in)};
 }
 
-// The optional parts are tried once each, in a fixed order. In `send ... async reply 5` the test
-// for `reply` has already failed on `async`, so `reply 5` is still unread when parse_tokens calls
-// finish.
+// Reads the optional part of `send` that comes next, whichever it is, into its field. False when
+// the line is done or goes on with something else, which is left for finish to report. A field that
+// is already filled shows that its part was given before.
+bool read_send_part(Cursor& in, Send& args) {
+  if (in.accept("reply")) {
+    if (args.reply) repeated("reply");
+    // The number is asked for only after the word was found; otherwise the field keeps what a new
+    // Send starts with.
+    args.reply = in.number("the expected reply");
+    return true;
+  }
+  if (in.accept("async")) {
+    if (args.async) repeated("async");
+    args.async = true;
+    return true;
+  }
+  // Only looked at, not taken: optional_session reads the `in` itself.
+  if (!in.peek_word("in")) return false;
+  if (args.session) repeated("in");
+  args.session = optional_session(in);
+  // Without a session nothing was read, and true would make parse_send ask for ever.
+  return args.session.has_value();
+}
+
+// The optional parts come in any order, so they are read until none is next: `async reply 5` and
+// `reply 5 async` give equal arguments.
 void parse_send(Cursor& in, Command& c) {
   Send args{window_message(in)};
-  // The number is asked for only after the word was found; otherwise the field keeps what a new
-  // Send starts with.
-  if (in.accept("reply")) args.reply = in.number("the expected reply");
-  args.async = in.accept("async");
-  args.session = optional_session(in);
+  while (read_send_part(in, args)) {
+  }
   c.args = args;
 }
 
 // Shares window_message with parse_send, so the operands up to LPARAM have one grammar, and a
 // change there reaches both commands. The braces again fix the order: message first, then session.
-void parse_post(Cursor& in, Command& c) { c.args = Post{window_message(in), optional_session(in)}; }
+void parse_post(Cursor& in, Command& c) { c.args = Post{window_message(in), session_once(in)}; }
 
 // ---- show WHAT ----------------------------------------------------------------------------------
 
@@ -55,7 +86,7 @@
 // The type returned tells the forms apart: Show, ShowWindow, ShowRegistry and ShowTrace correspond
 // to the four Looks members given to play_with in outside_commands. A form with a new argument
 // type needs a member there too.
-CommandArgs show_window(Cursor& in) { return ShowWindow{in.string("the window title"), optional_session(in)}; }
+CommandArgs show_window(Cursor& in) { return ShowWindow{in.string("the window title"), session_once(in)}; }
 
 CommandArgs show_registry(Cursor& in) { return ShowRegistry{in.string_or_word("a registry key")}; }
 
@@ -100,7 +131,8 @@
 
 // An entry holds the help (name, usage forms, description, example, failures), then the parser,
 // then the player. The usage forms are plain text, not derived from the parsers, so a change of
-// grammar has to be made in both places.
+// grammar has to be made in both places. A form cannot say that its optional parts may change
+// places, as those of `send` may; the description says it.
 std::vector<CommandEntry> outside_commands() {
   return {
       // ---- outside programs
@@ -119,7 +151,8 @@
         "An outside program of the console's session, or of session N, finds the top-level window by class and title "
         "and sends it MESSAGE, a number or a registered message's name in quotes, waiting up to 30s. The reply is "
         "printed, and with `reply` it must equal N; with `async` the scenario goes on while the program waits, and "
-        "the reply is printed when it comes, unchecked.",
+        "the reply is printed when it comes, unchecked. The optional parts may come in any order, each at most "
+        "once.",
         R"(send "QXESRV_CLASS" "QXESRV3_Srv_Wnd" "QXESRV3_CTL_MESSAGE" 0 0 reply 0x10000)",
         "1 when there is no such window, or, without `async`, it does not answer within 30s or the reply is not N; 2 "
         "when the machine is not running"},
